In the Win32 window bench, putting the message counters in front of the list's and the window's own procedures, and taking them away again, is spelled out in the middle of the measuring code. The same cast-heavy procedure swap is written four times there, beside hand-managed global state. Keep that bookkeeping together, apart from the measuring code, so the run reads as a measurement. The swap order and the figures must stay the same.

Before the probe timer is created, the run sets gWork to &figures.work, then replaces the procedure of the list and of the window through SetWindowLongPtrW, keeping the old ones in gListProc and gWindowProc. After the loop it makes the same two calls with the saved procedures and sets gWork back to nullptr. Each of the four calls needs reinterpret_cast<LONG_PTR> on the way in, and the two at the start also need reinterpret_cast<WNDPROC> on the way out. The only parts that differ are the target window and the procedure, and those are the parts the casts bury. The three globals are also managed by code whose real subject is timers and CPU time.

I put the swap into one small function, ReplaceProc, which takes a window and a procedure and returns the procedure it replaced. On top of it, StartCounting and StopCounting hold the two sequences, next to the counting procedures they install. The run then says when counting starts and when it stops, and nothing about how. A scoped object that restores the procedures in its destructor would also work, but it would tie the restore to the end of a scope. Here the restore has a definite position, right after figures.guiCpuMs is taken and well before the function returns, and two plain calls keep that position obvious. Using the common controls' subclass functions instead is not an option I want, because it would change what the bench measures.

The order inside each sequence matters. gWork has to be set before either procedure is replaced, because the counting procedures probably use it on the first message they handle. For the same reason it may only be cleared once both original procedures are back. StartCounting and StopCounting keep exactly that order, list first and window second in both directions. I give each of them a short comment, so that nobody reorders the lines later. The rowsPerPage query still comes after the counters are in place, as it does now.

As an example, take a list whose own procedure is P. Today the first swap installs CountListWork and stores P in gListProc, and the later call puts P back and ignores the returned CountListWork. With the new lines, ReplaceProc(list, &CountListWork) returns P into gListProc, and ReplaceProc(list, gListProc) puts P back, again with its result unused. The window goes through the same steps with CountWindowWork and gWindowProc, so the system receives the same four calls with the same arguments.

There is no behaviour here that needs a new automated test, since this is a bench and its output format does not change. What is worth checking is that every run still tallies list paints and cell requests, which shows that both counters are installed each time. It is also worth checking that successive runs in one process finish cleanly, which shows that the original procedures are restored before gWork goes back to nullptr.

@@ -135,6 +135,26 @@
   const LRESULT result = CallWindowProcW(gWindowProc, window, message, wParam, lParam);
   tally->Add(Ms(Clock::now() - start));
   return result;
+}
+
+// Makes proc the window procedure of target and returns the one it replaces.
+WNDPROC ReplaceProc(HWND target, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts the counters in front of both procedures; work is set first, as they write to it.
+void StartCounting(GuiWork& work, HWND list, HWND window) {
+  gWork = &work;
+  gListProc = ReplaceProc(list, &CountListWork);
+  gWindowProc = ReplaceProc(window, &CountWindowWork);
+}
+
+// Gives both their own procedures back, and only then lets go of the work counted into.
+void StopCounting(HWND list, HWND window) {
+  ReplaceProc(list, gListProc);
+  ReplaceProc(window, gWindowProc);
+  gWork = nullptr;
 }
 
 // The probe: a 5 ms timer looked at between any two messages, so that its ticks stop only while
@@ -237,11 +257,7 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 
-  gWork = &figures.work;
-  gListProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountListWork)));
-  gWindowProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountWindowWork)));
+  StartCounting(figures.work, list, window.hwnd());
   figures.work.rowsPerPage = ListView_GetCountPerPage(list);
   probe.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   LARGE_INTEGER due;
@@ -270,9 +286,7 @@
   measuring = false;
   CloseHandle(probe.timer);
   figures.guiCpuMs = ThreadCpuMs() - cpuBefore;
-  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
-  SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gWindowProc));
-  gWork = nullptr;
+  StopCounting(list, window.hwnd());
   figures.maxGapMs = probe.maxGapMs;
   figures.probeTicks = probe.ticks;
 
